Menu items whose shortcut is an arrow key, Home, End, Page Up, Page Down or Insert show "Ctrl+" followed by an unprintable control character, so users cannot tell which key to press. The menu should show a readable name for these keys.

ShortcutLabel writes a name for a key such as B_ESCAPE, which becomes "Esc", but the arrow keys, Home, End, Page Up, Page Down and Insert have no case of their own. They reach the default branch, which passes the byte through toupper and appends the result. That works for letters, but these keys are control codes below 0x20. toupper returns such a code unchanged, so it ends up in the label as it is.

For example, B_LEFT_ARROW is 0x1c, so without further modifiers the present label is "Ctrl+" followed by the byte 0x1c, which has no readable glyph. With its own case the label becomes "Ctrl+Left". B_HOME is 0x01 and goes wrong in the same way today; with B_SHIFT_KEY it becomes "Ctrl+Shift+Home". A letter still reaches the default branch, so 's' is still shown as 'S'.

I add the names as cases of the existing switch, because that is how B_ESCAPE is already handled and a separate lookup table would split the key names over two places. A general test for control characters in the default branch could only drop the byte or show a placeholder, and neither tells the user which key to press. I keep the names short, in line with "Esc": "Ins", "PgUp" and "PgDn". I leave B_FUNCTION_KEY alone, because its byte only says that some function key was pressed; which one is in a separate field of the key message, and this function does not receive it.

Menu.cpp uses ShortcutLabel both for the text of an entry and for the string it hands to ColumnWidth. A menu with such a shortcut therefore gets a column measured for the longer name, and no caller has to change. The comment above the function should mention the new names. A test should pin down the label of each of the nine keys, one of them combined with B_SHIFT_KEY, and check that 's' and B_ESCAPE keep their present labels.

@@ -60,7 +60,8 @@
 }
 
 // Command is shown as Ctrl, the key that gives it. The key 's' with B_SHIFT_KEY becomes
-// "Ctrl+Shift+S".
+// "Ctrl+Shift+S". Arrow and paging keys print no character, so they go by name: B_HOME becomes
+// "Ctrl+Home".
 BString
 ShortcutLabel(char shortcut, uint32 modifiers)
 {
@@ -87,6 +88,33 @@
 		break;
 	case B_ESCAPE:
 		label << "Esc";
+		break;
+	case B_LEFT_ARROW:
+		label << "Left";
+		break;
+	case B_RIGHT_ARROW:
+		label << "Right";
+		break;
+	case B_UP_ARROW:
+		label << "Up";
+		break;
+	case B_DOWN_ARROW:
+		label << "Down";
+		break;
+	case B_INSERT:
+		label << "Ins";
+		break;
+	case B_HOME:
+		label << "Home";
+		break;
+	case B_END:
+		label << "End";
+		break;
+	case B_PAGE_UP:
+		label << "PgUp";
+		break;
+	case B_PAGE_DOWN:
+		label << "PgDn";
 		break;
 	default:
 		// Through uint8, since toupper is undefined for negative values other than EOF.
